The notifications pane redraws when settings change, and a redraw is meant to stay cheap by leaving chips in place when their threshold is still set. No test holds it to that, so a redraw that recreated the whole chip row would go unnoticed. Please cover this for an unrelated setting change and for thresholds being added, removed and replaced.

The redraw is the one path in this pane that runs often, because a settings change made anywhere in the application can trigger it. The test that ends just above the new one already shows a redraw: it checks that `notifiesResetToggle` is checked after an outside change. That proves the pane took in the new settings, but it says nothing about how much work the pane did to show them. The pane holds its chips in a `KeyedRows<double, ThresholdChip>`, whose `sync()` keeps the widget of every key that stays. That reuse is the performance property worth protecting.

Comparing displayed numbers cannot protect it. Take a change that only sets `notifiesReset`: the chips read 75, 90 and 95 whether the three widgets were kept or all three were deleted and made again. The new test compares the widgets themselves, so the second outcome fails. When the list becomes 75, 80, 90, 95, the chips for 75, 90 and 95 must be the same objects as before, and 80 is the one value without an earlier chip to compare.

I considered measuring time, but a few small widgets are built too quickly for a stable limit, and the result would depend on the machine. Object identity is exact and states the intended behaviour directly. Plain pointers would nearly do, yet a deleted chip's address can be handed to its replacement, and the comparison would then pass by accident. A `QPointer` becomes null when its chip is deleted, so `data()` no longer matches the chip on display. This is why `QPointer` is included, together with `QHash` for looking up the earlier chips by threshold.

Two checks keep the test from passing emptily. It first requires three remembered chips, because an empty hash would skip every identity comparison. After the change it compares `h.chips()` with the expected list before it looks at any widget, so a missing chip cannot give a null that happens to equal a null `QPointer`. Events are processed before that comparison, since `chips()` probably depends on the layout having placed the chips. Setting `notifiesReset` in each row guarantees a real change even when the thresholds stay at 75, 90, 95, and the toggle check confirms that the redraw took place.

The four rows cover the different ways the list can move: no change to it, one value added, one removed, and 90 replaced by 85. In the last case 75 and 95 must survive on either side of the new chip. I drive the change through `updateAlerts` rather than through the pane's own controls, so that the rows differ only in the resulting thresholds. The pane itself needs no change if it passes its thresholds through `sync()`, which is almost certainly what it does.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -222,6 +224,41 @@
         QVERIFY(child<QCheckBox>(h.pane.get(), "notifiesResetToggle")->isChecked());
     }
 
+    // Settings changes redraw the pane, so a redraw has to stay cheap: a chip whose threshold is
+    // still set must be the same widget afterwards, not a new one with the same text.
+    void aRedrawKeepsTheChipsThatStay_data()
+    {
+        QTest::addColumn<QList<double>>("thresholds");
+        QTest::newRow("another setting") << QList<double>{75, 90, 95};
+        QTest::newRow("one added") << QList<double>{75, 80, 90, 95};
+        QTest::newRow("one removed") << QList<double>{75, 95};
+        QTest::newRow("one replaced") << QList<double>{75, 85, 95};
+    }
+
+    void aRedrawKeepsTheChipsThatStay()
+    {
+        QFETCH(QList<double>, thresholds);
+        Harness h;
+        h.pane->show();
+        // Guarded pointers, because a new chip could be given the address of a deleted one.
+        QHash<double, QPointer<AppUI::ThresholdChip>> before;
+        for (double value : h.chips())
+            before.insert(value, h.chip(value));
+        QCOMPARE(before.size(), qsizetype(3));
+
+        h.fixture.model->updateAlerts([thresholds](UsageEngine::AlertSettings &a) {
+            a.thresholds = thresholds;
+            a.notifiesReset = true; // a real change in every row
+        });
+        QCoreApplication::processEvents();
+        QVERIFY(child<QCheckBox>(h.pane.get(), "notifiesResetToggle")->isChecked());
+        QCOMPARE(h.chips(), thresholds);
+        for (double value : thresholds) {
+            if (before.contains(value))
+                QCOMPARE(h.chip(value), before.value(value).data());
+        }
+    }
+
     // Switching alerts off disables the chips' remove buttons, the field and Add, while the
     // notices, the sound controls and the test button stay usable.
     void alertsOffDisablesOnlyTheThresholdEditor()
